ParseJSONDoc takes one path string and can overlay just one JSON file. A product that wants a shared base configuration plus a small file of its own adjustments has to maintain a full merged copy. Let the path name several files separated by ':', applied from left to right so that a later file overrides what an earlier one sets. If any file in the list cannot be opened or parsed, the call must return false and leave the records untouched. A path that opens as it stands must still mean that single file, and an empty path must still mean the default file.

ParseJSONDoc currently treats its argument as the name of exactly one file. It substitutes kDefaultPath for an empty string, opens the file, parses it into a local neb::CJsonObject, overlays the records and logs them. The string goes to std::ifstream whole, so nothing in it can refer to a second file.

The overlay itself is already suited to layering. It writes into the existing records and does not build new ones, so values that a file does not mention stay as they were. What is missing is a way to name more than one file, and the daemon and the context wrapper each hand over a single path string. If the list lives inside that string, the signature stays as it is and those callers gain the feature without any change.

A caller could call ParseJSONDoc twice instead. That weakens a promise the header makes: when the method returns false, nothing is changed. If the first call succeeds and the second fails on a syntax error, the records hold half of the intended configuration. I therefore want to read and parse all the files first, and only then apply them.

This splits the method into its two natural halves. ReadDocument opens and parses one file into a document supplied by its caller and touches no record. ApplyDocument performs the overlay for one document. ParseJSONDoc then becomes short: resolve the names, read them all, apply them in order, and log the records. Both helpers can be free functions in an unnamed namespace, because m_configs and ParseWhiteList are public members of ConfigManager, so the header stays as it is.

The separator needs care, because ':' is a legal character in a file name. SplitPathList therefore splits only when the path contains a ':' and does not open as it stands. A file really named "a:b.json" keeps working as one file. A path without a ':' returns from SplitPathList before the probing open, so an ordinary path is opened once, as it is today. That matters if someone passes a pipe, which cannot be read reliably after a second open.

Take "base.json:local.json" as an example, where no file has that whole name, base.json holds {"sensor":{"support":false}} and local.json holds {"sensor":{"support":true}}. Today the open fails, the log reports an open error for the whole string, and the method returns false. With the list understood, both documents are read, the first sets the sensor record's m_bSupport to false, the second sets it back to true, and the method returns true. If local.json is missing, ReadDocument logs an open error naming local.json alone, and ParseJSONDoc returns false before ApplyDocument has run for either file.

Empty pieces in the list are skipped, so "base.json:" and "base.json::local.json" behave as a reader would expect. A string of separators alone, such as ":", would then leave no names at all, and the method would return true after doing nothing. To avoid that, SplitPathList falls back to the original string, which has already failed to open, so the call still returns false with an open error. I considered letting an empty piece mean kDefaultPath, but then a stray ':' would quietly pull in the default file.

The service id deserves a deliberate decision. Within one document, an unknown key applies to the service named last, and the comment says that existing configuration files rely on it. Because serviceId is a local variable starting at 0 inside ApplyDocument, each file begins with no service named. An unknown key at the top of the second file therefore does not attach itself to whichever service the first file happened to end with. Carrying the id over would make the meaning of a file depend on its neighbour in the list.

White lists follow the rule that ParseWhiteList probably already applies, which is that a non-empty list replaces the rows and an empty or missing one keeps them. The call still passes the record's current m_nTimeout and m_strFunc. Rows in a later file can therefore inherit a service default set by an earlier file. The reverse does not hold: if a later file changes only the default time-out, rows already built from an earlier file keep the value they were given. That is consistent with overlaying in order, and I would not add a second pass to recompute them.

Storage for the documents is straightforward. I size a vector of neb::CJsonObject to the number of names, which default-constructs each element in place, and ReadDocument fills each one by reference. No node is copied, and the vector does not grow after its elements exist, so the references passed to the helpers stay valid while they are used.

The log output stays the same for an ordinary path. The messages keep their texts and still use kTag and kFunc. The records are logged once, after the last file has been applied, so the log shows the final configuration and not the intermediate states. The warning for a document with no object at the top level now comes from ReadDocument, and it can therefore appear before a later file fails. That is harmless, because the warning is still true of the file it names. A few comments that speak of a single file or of the method need new wording.

Tests should pin down the order by giving the same two files both ways round and checking IsSupport each time. They should also cover a list whose second file is missing and one whose second file is malformed, comparing the records before and after to show that nothing changed. Further cases are a real file with ':' in its name, a trailing separator, a path of ":" returning false, and an unknown key at the start of the second file leaving the first file's service alone. The existing cases for a single path should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one CommonConfig record per service, seeded in the constructor from built-in white lists
- * and defaults, and lets ParseJSONDoc overlay a JSON file on them. ParseJSONDoc walks the
+ * and defaults, and lets ParseJSONDoc overlay a JSON file on them, or several files named in one
+ * ':'-separated list. The files are all read first; then ApplyDocument walks each one's
  * top-level keys, picks the records by service id and reads their members by the key strings of
  * the schema tables. ParseWhiteList then rebuilds a record's rows from the file's white list. The
  * getters search the records by id and return a neutral value (false, empty text, 0 or null) for
@@ -83,8 +84,28 @@
     return c ? &c->m_whiteList : nullptr;
 }
 
-bool ConfigManager::ParseJSONDoc(std::string path) {
-    if (path.empty()) path = kDefaultPath;
+namespace {
+// Stands between the files when one path string names several.
+const char kPathSeparator = ':';
+
+// The files a path string names, in the order they are applied. A path that opens as it stands is
+// one file, even when its name holds the separator. Only a path with a separator is probed, so
+// that an ordinary one is opened once.
+std::vector<std::string> SplitPathList(const std::string& path) {
+    if (path.find(kPathSeparator) == std::string::npos || std::ifstream(path).is_open())
+        return {path};
+    std::vector<std::string> paths;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, kPathSeparator))
+        if (!part.empty()) paths.push_back(part);
+    // Separators alone name no file: keep the string, so that opening it fails and is logged.
+    if (paths.empty()) paths.push_back(path);
+    return paths;
+}
+
+// Reads one file into doc; false when it cannot be opened or is not JSON.
+bool ReadDocument(const std::string& path, neb::CJsonObject& doc) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         LogMessage(4, kTag, kFunc).stream() << "Json file" << path << "open error!!!";
@@ -93,19 +114,24 @@
     std::stringstream text;
     text << file.rdbuf();
     file.close();
-    neb::CJsonObject doc;
-    // The whole file is read into memory before parsing, so a syntax error returns false before
-    // any record is touched.
+    // The whole file is read into memory before parsing and only doc is written, so a syntax
+    // error returns false before any record is touched.
     if (!doc.Parse(text.str())) {
         LogMessage(4, kTag, kFunc).stream() << "Json file" << path << "syntax error!!!";
         return false;
     }
-    // A top-level value that is not an object only logs a warning; the method still goes on and
-    // returns true.
+    // A top-level value that is not an object only logs a warning; the file still counts as
+    // read.
     if (!doc.IsObject()) {
         LogMessage(3, kTag, kFunc).stream()
             << "Json file" << path << " holds no object at the top level; nothing applied";
     }
+    return true;
+}
+
+// Overlays one document on the records of the services it names. Each document starts with no
+// service named, so a file means the same wherever it stands in a list.
+void ApplyDocument(ConfigManager& config, neb::CJsonObject& doc) {
     // One service id for the whole document: an unknown key applies to the service named
     // last. Existing configuration files rely on it.
     int serviceId = 0;
@@ -127,7 +153,7 @@
         // For example, in {"sensor":{...},"extra":{"support":false}} the member under extra is
         // read as a sensor object and turns sensor's support off.
         neb::CJsonObject& service = doc[key];
-        for (CommonConfig& record : m_configs) {
+        for (CommonConfig& record : config.m_configs) {
             if (record.m_nServiceId != serviceId) continue;
             // Members are read by name in this fixed order, whatever their order in the file.
             const std::string lib = service(Key(CONFIG_LIBPATH));
@@ -138,11 +164,25 @@
             service.Get(Key(CONFIG_DEFAULT_TIMEOUT), record.m_nTimeout);
             service.Get(Key(CONFIG_DEFAULT_FUNC), record.m_strFunc);
             service.Get(Key(CONFIG_SUPPORT), record.m_bSupport);
-            ParseWhiteList(service[Key(CONFIG_WHITELIST)], record.m_whiteList,
-                           static_cast<unsigned int>(record.m_nTimeout), record.m_strFunc);
-        }
-    }
-    // Every record is logged after the overlay, whether or not the file changed it.
+            config.ParseWhiteList(service[Key(CONFIG_WHITELIST)], record.m_whiteList,
+                                  static_cast<unsigned int>(record.m_nTimeout), record.m_strFunc);
+        }
+    }
+}
+}  // namespace
+
+// The path names one file or a ':'-separated list of them; an empty path means the default file.
+bool ConfigManager::ParseJSONDoc(std::string path) {
+    if (path.empty()) path = kDefaultPath;
+    const std::vector<std::string> paths = SplitPathList(path);
+    // Every file is read before the first one is applied: when any of them fails, the records
+    // stay as they are.
+    std::vector<neb::CJsonObject> docs(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!ReadDocument(paths[i], docs[i])) return false;
+    // Left to right, so a later file overrides what an earlier one sets.
+    for (neb::CJsonObject& doc : docs) ApplyDocument(*this, doc);
+    // Every record is logged once, after the last overlay, whether or not a file changed it.
     for (CommonConfig& record : m_configs)
         LogMessage(2, kTag, kFunc).stream() << "\n" << record.ToString();
     return true;
